When the catalogue cannot be written or opened, the error box often only repeats SQLite's general words, such as "attempt to write a readonly database" or "unable to open database file". The user cannot tell what to put right. In those cases the message should name the cause where the disk shows it. For a refused write, that is a read-only catalogue file, a read-only folder, or both. For a failed open, it is a path that is a folder, a folder that does not exist, or one the user has no permission to reach. Error numbers and the openings of these messages must stay as they are.

SQLite reports a refused write and a failed open with one general sentence each, whatever the cause. The translation already looks at the disk for some causes, but the two cases do not look for the same things, and several ordinary causes still end in SQLite's bare words.

For SQLITE_READONLY and SQLITE_PERM, the present code recognises a replaced file and a medium mounted read-only. Everything else becomes "The database can't be written: " followed by SQLite's message. It never checks the permissions of the file or of its folder, although inReadOnlyFolder exists and the SQLITE_CANTOPEN case uses it. The comment in that case says that what stops the engine is said, and for the commonest causes this is not true.

The folder matters for a refused write as well as for a failed open, because SQLite creates its journal there. Depending on its version, SQLite probably reports a journal it may not create as either SQLITE_CANTOPEN or a variant of SQLITE_READONLY. The same locked folder can therefore be named in one case and missed in the other, so both cases need the check.

A write-protected file is the other missing cause. SQLite probably falls back to opening such a file for reading, so the open succeeds and the first write fails. Take /srv/data/catalogue.db with mode 0444 in a folder that the user may write. Today the text is "The database can't be written: attempt to write a readonly database". With the new check it becomes "The database can't be written: the file '/srv/data/catalogue.db' is read-only."

If the file and the folder are both read-only, naming only one of them would send the user to fix it and then straight into a second refusal. That combination therefore gets a sentence that names both. If only the folder is locked, the sentence is the same one that the failed open already uses.

For SQLITE_CANTOPEN, the present code recognises an unreadable file and a read-only folder. A mistyped or removed folder falls through, because inReadOnlyFolder requires the folder to exist. Opening /srv/missing/catalogue.db, where /srv/missing is absent, gives "The file can't be opened: unable to open database file" today. It will give "The file can't be opened: the folder '/srv/missing' does not exist."

Saying that a folder does not exist needs some care. QFileInfo::isDir also returns false when a parent folder may not be searched, and then the folder may well be there. So I want the system's error number and not just a yes or no. The helper accessError returns 0 or errno. ENOENT and ENOTDIR mean that the folder is missing, while EACCES means that the user may not get to it. If the name exists but belongs to an ordinary file, there is still no such folder, so inMissingFolder checks isDir in that case.

The helper keeps the encoded name in a local variable, so errno is read before the byte array is destroyed. It uses faccessat with AT_EACCESS, as cannotBeRead does now. The folder check uses plain access today, which tests the real user and not the effective one. Opening a file goes by the effective user, so the shared helper puts both checks on the right footing. For a process whose real and effective ids are the same, which is the normal case, the answer does not change.

The order of the checks protects the error numbers, which the program's procedures test. For a failed open, the two existing checks run first and keep errc::ReadOnly and their wording. The new causes are tried only where errc::FileNotFound was going to be returned anyway, and they return that same number. The price is that a folder chosen by mistake inside a read-only folder is still blamed on the read-only folder. I accept that, because moving the new check forward would change the number for that path.

I also considered checking for a write-protected file when an open fails, and decided against it. SQLite can read such a file, so write protection is unlikely to be the reason, and naming it would also turn errc::FileNotFound into errc::ReadOnly. Nor do I add a "no such file" sentence. A new catalogue that cannot be made for some other reason, such as too many open descriptors, is also absent from the disk, and the sentence would blame the wrong thing.

When none of the checks finds a cause, SQLite's own words remain. This covers a connection deliberately opened for reading on a file that the user could write. An in-memory database has no file name, so the checks return false and the message stays as it is today. The replaced-file and read-only-medium sentences also keep their text and still come before the permission checks.

One limit remains. fileOf names either the path given or the connection's main file, so a refusal that concerns an attached file is judged by the main one. The read-only-medium check already works this way. If the main file is healthy, SQLite's words still come through, but if it is also locked, the message names the main file. The engine's statement code reports errors with only the handle, the result code and the source, so the translation has nothing better to go on there.

As for the structure, adding these branches inside the switch would make two long cases much longer. fromConstraint already shows the pattern: a function that takes the message and returns the finished error. I give the refused write and the failed open one such function each, and two small builders hold the fixed number and the opening words, so the prefixes cannot drift apart.

Tests should pin both number and text for a file with mode 0444, a folder with mode 0555, and the two together. They should also cover an open in a missing folder, an open of a path that is itself a folder, and an open below a folder without search permission. A read-only connection on a writable file should still give SQLite's words. The permission cases have to be skipped when the tests run as root, because root passes these access checks.

@@ -5,6 +5,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 }
 
 namespace {
+
+DbError cannotBeWritten(const QString& why, const QString& source) {
+    return DbError(errc::ReadOnly, QStringLiteral("The database can't be written: %1").arg(why),
+                   source);
+}
+
+DbError cannotBeOpened(const QString& why, const QString& source) {
+    return DbError(errc::FileNotFound, QStringLiteral("The file can't be opened: %1").arg(why),
+                   source);
+}
 
 // Constraints are named "<rule>:<field>" by the schema code, so a refused write can be told
 // apart and worded like the field rule it broke.
@@ -47,13 +58,28 @@
     return DbError(errc::General, message, source);
 }
 
-// A file that cannot be opened or made may lie in a folder that cannot be written: SQLite makes
-// its journal (or the new file) there, and says only that it cannot open a file.
+// What keeps this user from the given use (F_OK, R_OK, W_OK) of a file or folder: 0 where
+// nothing does, else the system's error number.
+int accessError(const QString& name, int use) {
+    const QByteArray encoded = QFile::encodeName(name);
+    return ::faccessat(AT_FDCWD, encoded.constData(), use, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A file that cannot be opened, made or written may lie in a folder that cannot be written:
+// SQLite makes its journal (or the new file) there, and does not name the folder.
 bool inReadOnlyFolder(const QString& file) {
     if (file.isEmpty())
         return false;
     const QFileInfo folder(QFileInfo(file).absolutePath());
-    return folder.isDir() && ::access(QFile::encodeName(folder.filePath()).constData(), W_OK) != 0;
+    return folder.isDir() && accessError(folder.filePath(), W_OK) != 0;
+}
+
+// A file that is there but that this user may not write: SQLite can still read it, and refuses
+// a write in words that fit any cause.
+bool isWriteProtected(const QString& file) {
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    return accessError(file, W_OK) != 0;
 }
 
 // A file that is there but that this user may not read: SQLite says only that it cannot open
@@ -61,7 +87,19 @@
 bool cannotBeRead(const QString& file) {
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
-    return ::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), R_OK, AT_EACCESS) != 0;
+    return accessError(file, R_OK) != 0;
+}
+
+// A file whose folder is not there. A folder that is only out of this user's reach is not
+// counted: it may well exist.
+bool inMissingFolder(const QString& file) {
+    if (file.isEmpty())
+        return false;
+    const QString folder = QFileInfo(file).absolutePath();
+    const int error = accessError(folder, F_OK);
+    if (error == 0)
+        return !QFileInfo(folder).isDir();
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -104,6 +142,61 @@
     const QString folder = QFileInfo(file).absolutePath();
     return !file.isEmpty() && ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
            (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The engine says only that it may not write; what stops it is said where the disk shows it.
+DbError fromReadOnly(int rc, const QString& message, const QString& file, const QString& source) {
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return DbError(errc::ReadOnly,
+                       QStringLiteral("The catalogue %1 was replaced or changed by "
+                                      "another program while it was open.")
+                           .arg(file),
+                       source);
+    if (onReadOnlyMedium(file))
+        return DbError(errc::ReadOnly,
+                       QStringLiteral("The catalogue %1 is on a medium that cannot be written.")
+                           .arg(file),
+                       source);
+    const QFileInfo info(file);
+    const bool folderLocked = inReadOnlyFolder(file);
+    // Both are named at once, or mending the one would only lead to the other.
+    if (isWriteProtected(file))
+        return cannotBeWritten(
+            (folderLocked
+                 ? QStringLiteral("the file '%1' and the folder that holds it are read-only.")
+                 : QStringLiteral("the file '%1' is read-only."))
+                .arg(info.absoluteFilePath()),
+            source);
+    if (folderLocked)
+        return cannotBeWritten(
+            QStringLiteral("the folder '%1' is read-only.").arg(info.absolutePath()), source);
+    return cannotBeWritten(message, source);
+}
+
+// The engine says only that it cannot open a file; the causes that the disk shows are named.
+DbError fromCantOpen(const QString& message, const QString& file, const QString& source) {
+    const QFileInfo info(file);
+    if (cannotBeRead(file))
+        return DbError(errc::ReadOnly,
+                       QStringLiteral("The file '%1' cannot be read: you have no "
+                                      "permission to read it.")
+                           .arg(info.absoluteFilePath()),
+                       source);
+    if (inReadOnlyFolder(file))
+        return cannotBeWritten(
+            QStringLiteral("the folder '%1' is read-only.").arg(info.absolutePath()), source);
+    if (info.isDir())
+        return cannotBeOpened(
+            QStringLiteral("'%1' is a folder, not a file.").arg(info.absoluteFilePath()), source);
+    if (inMissingFolder(file))
+        return cannotBeOpened(
+            QStringLiteral("the folder '%1' does not exist.").arg(info.absolutePath()), source);
+    if (accessError(file, F_OK) == EACCES)
+        return cannotBeOpened(
+            QStringLiteral("you have no permission to reach files in the folder '%1'.")
+                .arg(info.absolutePath()),
+            source);
+    return cannotBeOpened(message, source);
 }
 
 DbError translated(sqlite3* db, int rc, const QString& source, const QString& path);
@@ -135,42 +228,10 @@
         case SQLITE_FULL:
             return DbError(errc::DiskFull, message, source);
         case SQLITE_READONLY:
-        case SQLITE_PERM: {
-            const QString file = fileOf(db, path);
-            // The engine says only that it may not write; what stops it is said.
-            if (rc == SQLITE_READONLY_DBMOVED)
-                return DbError(errc::ReadOnly,
-                               QStringLiteral("The catalogue %1 was replaced or changed by "
-                                              "another program while it was open.")
-                                   .arg(file),
-                               source);
-            if (onReadOnlyMedium(file))
-                return DbError(errc::ReadOnly,
-                               QStringLiteral("The catalogue %1 is on a medium that cannot be "
-                                              "written.")
-                                   .arg(file),
-                               source);
-            return DbError(errc::ReadOnly,
-                           QStringLiteral("The database can't be written: %1").arg(message),
-                           source);
-        }
-        case SQLITE_CANTOPEN: {
-            const QString file = fileOf(db, path);
-            if (cannotBeRead(file))
-                return DbError(errc::ReadOnly,
-                               QStringLiteral("The file '%1' cannot be read: you have no "
-                                              "permission to read it.")
-                                   .arg(QFileInfo(file).absoluteFilePath()),
-                               source);
-            if (inReadOnlyFolder(file))
-                return DbError(errc::ReadOnly,
-                               QStringLiteral("The database can't be written: the folder '%1' "
-                                              "is read-only.")
-                                   .arg(QFileInfo(file).absolutePath()),
-                               source);
-            return DbError(errc::FileNotFound,
-                           QStringLiteral("The file can't be opened: %1").arg(message), source);
-        }
+        case SQLITE_PERM:
+            return fromReadOnly(rc, message, fileOf(db, path), source);
+        case SQLITE_CANTOPEN:
+            return fromCantOpen(message, fileOf(db, path), source);
         default:
             break;
     }
